The triangle-run tests use one straight row of triangles, so the runs a region reaches are always consecutive. A lookup that returned everything between the first and last reached run would pass them. The level's meshes are written row by row, where a small region can touch separate stretches of the vertex buffer. Redrawing what lies between would waste the saving. Please cover meshes of several rows, including a run that continues from one row into the next. Placement is also tested only for a moved object, so cover an enlarged and a turned one too.

`fillStrip` places triangle `t` at x from 10 t - 50 to 10 t - 40, always with y from 0 to 1. The mesh is therefore one line of triangles whose buffer order is also their order from west to east. A rectangular region cuts a single interval out of such a line, so the runs it reaches are always consecutive and the expected answer is never more than one range.

That hides a whole class of mistakes. `runsReaching` promises to merge only runs that are next to each other, but an implementation that takes the first and last reached run and returns everything between them gives the same result on this strip. The comment on the runs says that the level's meshes are written row by row. There a small region reaches a few runs in one row and a few more in the next, with unreached runs between them in the buffer.

I fold the strip into rows of ten triangles, with each row two units north of the one before. A mesh of up to ten triangles keeps exactly its present vertices, because `t % 10` equals `t` and `t / 10` is 0 for those triangles. The nine- and ten-triangle cases in the table therefore keep their regions and ranges. A separate helper for grids would also work, but it would duplicate the face indexing and the `drawCount` line for no gain, and a row length parameter would have only one value.

Take twenty triangles in runs of two, and the region from x -5 to 5 and y -1 to 4. With the present formula, triangle 10 starts at x 50 and the strip continues east to x 150. Only run 2 is reached, and the answer is `{12, 6}`. Folded, triangle 10 starts at x -50 and y 2, so run 7 lies directly north of run 2, also at x -10 to 10. The expected answer becomes `{12, 6}` and `{42, 6}`, and a lookup that fills the gap would return `{12, 36}` and fail. The counterpart is a region covering the whole map, where all ten runs are reached and must come back as the single range `{0, 60}`, merged across the end of the row.

Runs do not have to end where a row ends, and that deserves its own test. With runs of four, the run at index 2 holds triangles 8 to 11: the last two of the first row and the first two of the second. Its box has to reach from x -50 to 50 and from y 0 to 3, although its triangles lie only at the two ends. The same middle region then reaches runs 1, 2 and 3, which gives `{12, 36}`. Run 2 belongs there because the contract speaks of the run's box, not its triangles. I keep this outside the table, since the table's box checks are written for runs of two.

The placement test checks a translation of 40 units and nothing else. A lookup that used only the translation column of the model matrix would pass it, yet objects in this program are also scaled and rotated by their model matrix. Turning the body into a small table keeps the existing translation, region and expected range as its first entry, and adds a scale and a rotation. The present comment also says the moved run covers the middle, while the run from x -30 to -10 actually ends up at x 10 to 30, so the new comment gives the true positions.

For the scale, a factor of 2 takes run 3 from x 10 to 30 to x 20 to 60. The region from x 50 to 55 must then give `{18, 6}`, whereas at the original size nothing lies east of x 50. For the rotation, a quarter turn about the z axis makes the strip run north, with run 3 at y 10 to 30 and x -1 to 0. The region from y 15 to 25 around x 0 must give `{18, 6}` again. This one only works when the box is bounded afresh after being transformed.

The projected rectangles carry a margin, so a region that comes too close to a neighbouring run would make the expectation depend on that margin's size. At 40.96 texels per unit, I keep the new regions five units, about 205 texels, away from any run that must be left out. The middle region of the present table already keeps that distance from the runs beside it, so the new cases should be no more sensitive.

The table's comment about run `k` needs a small correction as well, because with several rows the formula holds for run `k` within its row rather than within the mesh. The note at the top should mention the rows too. The existing checks all stay, including the box of run 1, which lies in the first row whatever the number of rows.

@@ -1,6 +1,7 @@
 // A small part of the shadow map redraws only the runs of a mesh's triangles
-// that reach it; worked out by hand on a strip of triangles under a sun that
-// looks straight down with a parallel projection (40.96 texels per unit).
+// that reach it; worked out by hand on a strip of triangles, folded into rows
+// of ten, under a sun that looks straight down with a parallel projection
+// (40.96 texels per unit).
 #include <gtest/gtest.h>
 #include <vector>
 #include "drawables/PhongShaded.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Triangle t spans x from 10 t - 50 to 10 t - 40, y from 0 to 1, at height 0.
+// Rows of ten triangles, one row after another as in the level's meshes.
+// Triangle t of row r spans x from 10 t - 50 to 10 t - 40, y from 2 r to
+// 2 r + 1, at height 0.
 void fillStrip(PhongShaded& mesh, int triangles)
 {
     for (int t = 0; t < triangles; ++t) {
-        const float x = 10.0f * t - 50.0f;
-        mesh.vertices.insert(mesh.vertices.end(), {Vec3(x, 0.0f, 0.0f), Vec3(x + 10.0f, 0.0f, 0.0f), Vec3(x, 1.0f, 0.0f)});
+        const float x = 10.0f * (t % 10) - 50.0f;
+        const float y = 2.0f * (t / 10);
+        mesh.vertices.insert(mesh.vertices.end(), {Vec3(x, y, 0.0f), Vec3(x + 10.0f, y, 0.0f), Vec3(x, y + 1.0f, 0.0f)});
         const int first = 3 * t + 1;
         mesh.faces.push_back({first, 1, 1, first + 1, 1, 1, first + 2, 1, 1});
     }
@@ -35,9 +39,24 @@
 
 bool operator==(const VertexRange& a, const VertexRange& b) { return a.first == b.first && a.count == b.count; }
 
+TEST(TriangleRuns, ARunCrossingIntoTheNextRowReachesAcrossBoth)
+{
+    // Runs of four: run 2 holds the last two triangles of the first row and the
+    // first two of the second, so its box covers the middle as well.
+    PhongShaded mesh;
+    fillStrip(mesh, 20);
+    const std::vector<WorldBox> boxes = triangleRunBoxes(mesh, 4);
+    ASSERT_EQ(boxes.size(), size_t(5));
+    EXPECT_EQ(boxes[2].low, Vec3(-50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(boxes[2].high, Vec3(50.0f, 3.0f, 0.0f));
+    const std::vector<VertexRange> expected = {{12, 36}};
+    EXPECT_EQ(runsReaching(boxes, mesh.drawCount, Mat4(1.0f), sunLookingDown, texels(-5.0f, 5.0f, -1.0f, 4.0f), 8192, 6144, 4),
+              expected);
+}
+
 TEST(TriangleRuns, OnlyTheRunsReachingTheRegionAreDrawnNeighboursMerged)
 {
-    // Runs of two triangles: run k covers x from 20 k - 50 to 20 k - 30.
+    // Runs of two triangles: run k of a row covers x from 20 k - 50 to 20 k - 30.
     const struct {
         const char* name;
         int triangles;
@@ -50,6 +69,8 @@
         {"beside the strip, none", 10, texels(-25.0f, 15.0f, 10.0f, 20.0f), {}},
         {"the last run has one triangle", 9, texels(31.0f, 39.0f, -1.0f, 2.0f), {{24, 3}}},
         {"everything", 9, TexelRect{0, 0, 8192, 6144}, {{0, 27}}},
+        {"the middle of two rows, a range in each", 20, texels(-5.0f, 5.0f, -1.0f, 4.0f), {{12, 6}, {42, 6}}},
+        {"two whole rows, one range", 20, TexelRect{0, 0, 8192, 6144}, {{0, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +89,21 @@
     PhongShaded mesh;
     fillStrip(mesh, 10);
     const std::vector<WorldBox> boxes = triangleRunBoxes(mesh, 2);
-    // Moved 40 units east, the run that lay at x -30 to -10 now covers the middle.
-    const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(40.0f, 0.0f, 0.0f));
-    const std::vector<VertexRange> expected = {{6, 6}};
-    EXPECT_EQ(runsReaching(boxes, mesh.drawCount, moved, sunLookingDown, texels(15.0f, 25.0f, -1.0f, 2.0f), 8192, 6144, 2),
-              expected);
+    const struct {
+        const char* name;
+        Mat4 model;
+        TexelRect region;
+        std::vector<VertexRange> ranges;
+    } cases[] = {
+        // Run 1 comes to lie at x 10 to 30.
+        {"40 units east", glm::translate(Mat4(1.0f), Vec3(40.0f, 0.0f, 0.0f)), texels(15.0f, 25.0f, -1.0f, 2.0f), {{6, 6}}},
+        // Run 3 comes to lie at x 20 to 60.
+        {"twice the size", glm::scale(Mat4(1.0f), Vec3(2.0f)), texels(50.0f, 55.0f, -1.0f, 2.0f), {{18, 6}}},
+        // Run 3 comes to lie at y 10 to 30.
+        {"turned to run north", rotateDegrees(Mat4(1.0f), 90.0f, Vec3(0.0f, 0.0f, 1.0f)), texels(-5.0f, 5.0f, 15.0f, 25.0f), {{18, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runsReaching(boxes, mesh.drawCount, c.model, sunLookingDown, c.region, 8192, 6144, 2), c.ranges);
+    }
 }
